When a font's GSUB or GPOS table has feature variations, as variable fonts often do, we currently treat every lookup in that table as one the shaper may apply by default. This includes lookups used only by features that act on request, such as small capitals, so ordinary letters are reported as contextual without need. For these fonts, count only the lookups that default and required features can reach, including through any of their variations, whatever the axis values. If the variation data needed for this cannot be read, the whole font should count as contextual.

`defaultLookups` decides which lookups of a GSUB or GPOS table matter. Normally it goes through the feature list and takes the lookups of features that `appliedByDefault` accepts. When the table's minor version is at least 1 and the 32-bit offset at byte 10 is not zero, it skips that selection: it inserts every index from 0 up to `lookupCount` and returns. That is safe, but it mixes in lookups of features that the comment above `appliedByDefault` says act only when asked for, "smcp" and "sups" among them.

The cost falls on the purpose of the result. `ContextualGlyphs` promises that text made of glyphs outside `glyphs` can be measured as a sum of characters and pairs, and the text width code initialises its contextual data from `contextualGlyphs(m_face)`. A small capitals lookup typically covers the whole lowercase alphabet, so one such lookup in a variable font makes nearly all ordinary text contextual. The widths are probably still right, but the shortcut is lost for the font.

Take a GSUB table of version 1.1 with three features: index 0 is "liga" with lookup 2, index 1 is "rvrn" with no lookups of its own, and index 2 is "smcp" with lookup 1. Its one variation record replaces feature 1 with a feature table that lists lookup 0. Today `defaultLookups` returns lookups 0, 1 and 2 because `varies` is true. With the variations read, "liga" gives lookup 2 and the alternate for "rvrn" gives lookup 0. Lookup 1 stays out, assuming that no script or language requires the "smcp" feature.

Simply dropping the `varies` branch would be wrong. The example's "rvrn" has an empty base table, so lookup 0 would be missed and a glyph that really gets substituted would pass as plain. The variation records therefore have to be followed. I do not evaluate their condition sets, because that would need the font's current axis values, and nothing in this function has them. Taking the base table together with the alternates from every record is still conservative, and it holds at any axis position, including one where no record matches.

The natural place for this is the `addFeature` lambda, since it is already where a feature index turns into lookups. `addAlternateLookups` scans the records for one index, so any feature passed to `addFeature` gets its alternates, and the early returns in `defaultLookups` can stay as they are. The alternative is to collect the feature indices first and scan the records once at the end. That saves some repeated reads, but it means restructuring the function around those returns, and the records are small enough that I prefer the simpler shape. A base feature and an alternate have the same layout, so both go through `addFeatureLookups`.

Some details of the format need care. A record's substitution offset may be zero, meaning that it replaces nothing, so that record is skipped. The alternate feature offset counts from the start of the substitution table, not from the feature list. An unknown major version in either structure throws `Malformed`, like the unknown formats elsewhere in this file. A record count that runs past the end of the table also ends in `Malformed`, through the bounds check in `TableBytes`.

That last point changes a result. If the variations header claims 2 records but the table ends after the first, today's code never looks at them and just takes every lookup. Once a default feature makes us read them, the header's rule applies: a table that cannot be read whole makes the whole font contextual. I think that is right, because we can no longer tell what the default features do. `lookupCount` is then of no use to `defaultLookups`, so the parameter goes, while `addLookups` keeps its own check that each index is below the count.

A test should build a table like the example and check that the glyphs of lookups 0 and 2 are reported and those covered only by lookup 1 are not. It should also cover an alternate for a required feature whose tag is not a default one, a record with a zero substitution offset, and the truncated record list, which must set `wholeFont`. A table with minor version 0 should give the same lookups as before, because `variations` is then zero and only the base feature tables are read.

@@ -143,6 +143,37 @@
     }
 }
 
+// The lookups listed by one feature table.
+void addFeatureLookups(const TableBytes& t, qsizetype feature, QSet<quint16>& lookups)
+{
+    const quint16 count = t.u16(feature + 2);
+    for (qsizetype k = 0; k < count; ++k)
+        lookups.insert(t.u16(feature + 4 + 2 * k));
+}
+
+// The lookups of every feature table that the feature variations may put in
+// place of the feature with this index, whatever the values of the axes.
+void addAlternateLookups(const TableBytes& t, qsizetype variations, quint16 index, QSet<quint16>& lookups)
+{
+    if (t.u16(variations) != 1)
+        throw Malformed{};
+    const quint32 recordCount = t.u32(variations + 4);
+    for (quint32 i = 0; i < recordCount; ++i) {
+        const quint32 offset = t.u32(variations + 8 + 8 * qsizetype(i) + 4);
+        if (offset == 0)   // the record replaces no feature
+            continue;
+        const qsizetype substitution = variations + qsizetype(offset);
+        if (t.u16(substitution) != 1)
+            throw Malformed{};
+        const quint16 count = t.u16(substitution + 4);
+        for (qsizetype k = 0; k < count; ++k) {
+            const qsizetype record = substitution + 6 + 6 * k;
+            if (t.u16(record) == index)
+                addFeatureLookups(t, substitution + qsizetype(t.u32(record + 2)), lookups);
+        }
+    }
+}
+
 // Features a shaper applies to horizontal left-to-right text unless asked
 // not to. Others ("frac", "smcp", "sups", ...) act only when asked for, or
 // around characters that are never plain (the fraction slash).
@@ -160,17 +191,12 @@
 }
 
 // The lookups a shaper may apply by default: those of the default features
-// and of every script's and language's required feature. A font whose
-// features vary (with the axes of a variable font) has all of them taken.
-QSet<quint16> defaultLookups(const TableBytes& t, quint16 lookupCount)
+// and of every script's and language's required feature. Where these vary
+// (with the axes of a variable font), all their alternates are taken too.
+QSet<quint16> defaultLookups(const TableBytes& t)
 {
     QSet<quint16> lookups;
-    const bool varies = t.u16(2) >= 1 && t.u32(10) != 0;
-    if (varies) {
-        for (quint16 i = 0; i < lookupCount; ++i)
-            lookups.insert(i);
-        return lookups;
-    }
+    const qsizetype variations = t.u16(2) >= 1 ? qsizetype(t.u32(10)) : 0;
     const qsizetype featureList = t.u16(6);
     if (featureList == 0)
         return lookups;
@@ -178,10 +204,9 @@
     auto addFeature = [&](quint16 index) {
         if (index >= featureCount)
             throw Malformed{};
-        const qsizetype feature = featureList + t.u16(featureList + 2 + 6 * index + 4);
-        const quint16 count = t.u16(feature + 2);
-        for (qsizetype k = 0; k < count; ++k)
-            lookups.insert(t.u16(feature + 4 + 2 * k));
+        addFeatureLookups(t, featureList + t.u16(featureList + 2 + 6 * index + 4), lookups);
+        if (variations != 0)
+            addAlternateLookups(t, variations, index, lookups);
     };
     for (quint16 i = 0; i < featureCount; ++i)
         if (appliedByDefault(t, featureList + 2 + 6 * i))
@@ -217,7 +242,7 @@
     if (lookupList == 0)
         return;
     const quint16 lookupCount = t.u16(lookupList);
-    for (const quint16 i : defaultLookups(t, lookupCount)) {
+    for (const quint16 i : defaultLookups(t)) {
         if (i >= lookupCount)
             throw Malformed{};
         const qsizetype lookup = lookupList + t.u16(lookupList + 2 + 2 * i);
